Camera::screenPointToRay returns inaccurate directions when the camera stands far from the world origin. Neighbouring pixels can then give the same ray, and at extreme distances the direction is not a number at all. Picking against the scene or a world-space interface drifts away from the pointer as the camera moves outwards.

The direction of the ray should depend only on the screen point, the screen, the field of view and the camera's rotation, and it should be equally precise wherever the camera is. The ray's origin and the results of screenToWorldPoint should stay as they are.

screenPointToRay gets its direction by a detour through world space. It asks screenToWorldPoint for the point at depth 1 under the pixel, which adds the camera's position to a rotated offset about one metre long. It then subtracts t.position() again and normalises what is left. In exact arithmetic the position cancels. In float it does not, because the sum is rounded to the spacing of floats at the size of the position, and the subtraction exposes that rounding error in full.

Take a camera at (100000, 0, 0) without rotation, a 90 degree field of view and an 800 × 400 screen, so the tangent is 1 and the aspect is 2. Pixel (402, 200) has a horizontal clip coordinate of 0.005, so its camera-space offset at depth 1 is 0.01 in x. Floats near 100000 are 0.0078125 apart, so the sum rounds to 100000.0078125 and the subtraction gives back 0.0078125 instead of 0.01. At 500 m along the ray that is a miss of about 1.1 m. Pixel (401, 200) has an offset of 0.005, which rounds to the same 0.0078125, so the two pixels give one and the same ray.

Further out it breaks completely. With the camera at z = 40,000,000 the spacing is 4, so adding a depth of 1 changes nothing. For the centre pixel the difference is then the zero vector, and normalising that yields NaN in each component. A narrow field of view brings the loss closer to the origin, because the sideways offsets between pixels shrink with the tangent while the rounding stays the same.

The direction never needed the position. The offset in camera space, turned by the camera's rotation, already is the direction up to its length. So I want screenPointToRay to take that offset, rotate it and normalise the result, with t.position() used only as the ray's origin. In the example, pixel (402, 200) then gives (0.01, 0, 1) before normalising and pixel (401, 200) gives (0.005, 0, 1), each to float precision and regardless of where the camera stands.

The comment in the present function suggests another way out, since it says that any positive depth gives the same direction. Asking for a depth of 1000 would make the offset larger relative to the rounding, but it only moves the distance at which the problem shows, and it needs a constant that suits every scene. Doing the sum in double would also help, but the position arrives as a float vector and the cancellation is pointless work anyway. Leaving the position out removes the cause.

The conversion from pixel to camera-space offset now sits inside screenToWorldPoint, and I do not want a second copy of it. I move it into a file-local function, pointAtUnitDepth, which receives the screen size, the tangent and the aspect as arguments, because tanHalfFov is private to Camera. screenToWorldPoint multiplies its result by screen.z. That keeps the order of the products, x by tangent by aspect and then by depth, so its results stay what they are. The rule that a screen without size counts as its centre moves along, and both functions keep it. The comment at the top of the file lists who shares the tangent, so it has to name the new function.

What this cannot improve is a point in world space. screenToWorldPoint still returns a float position, and so does a point taken along the ray, so both are rounded to the local spacing. That is a limit of the coordinates themselves. The gain is that the error no longer grows with the distance along the ray. The user interface takes rays from this function for pointer positions, and it gets the better direction without any change of its own.

A test should put the camera at (100000, 0, 0) and check that the direction for a pixel matches the one from the same camera at the origin, and that two neighbouring pixels give different directions. A camera at z = 40,000,000 should give a finite direction of length 1 at the centre pixel. Near the origin the direction may differ in its last bits, so comparisons there should keep a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Maps between world points, screen pixels and clip space, and describes Camera to the reflection
  * system. Screen size, position and rotation are read at each call, so nothing is cached.
- * worldToScreenPoint, screenToWorldPoint and projectionMatrix share the tangent of half the
- * clamped field of view and must change together.
+ * worldToScreenPoint, projectionMatrix and pointAtUnitDepth (for screenToWorldPoint and
+ * screenPointToRay) share the tangent of half the clamped field of view and must change together.
+ * The direction of a ray is worked out without the camera's position: far from the world origin
+ * floats are too coarse to take it from the difference of two world points.
  */
 #include "engine/visual/camera.h"
 
@@ -36,6 +38,22 @@
   return std::tan(glm::radians(fov) * 0.5f);
 }
 
+namespace {
+
+// The point under a screen point at depth 1, in camera space: relative to the camera's position
+// and before its rotation. Scaled by a depth it is the point at that depth. `th` is the tangent of
+// half the field of view.
+glm::vec3 pointAtUnitDepth(const glm::vec2& screen, const glm::vec2& size, float th,
+                           float aspect) {
+  // A screen without size counts as its centre, which avoids dividing by zero here.
+  float ndcX = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
+  float ndcY = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
+  // With th 1, aspect 2 and an 800 × 400 screen, pixel (500, 250) gives (0.5, 0.25, 1).
+  return {ndcX * th * aspect, ndcY * th, 1.0f};
+}
+
+}  // namespace
+
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
   const Transform& t = transform();
   glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
@@ -53,20 +71,19 @@
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
   glm::vec2 size = engine().screen().size();
-  float th = tanHalfFov();
-  // A screen without size counts as its centre, which avoids dividing by zero here.
-  float ndcX = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-  float ndcY = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-  glm::vec3 local(ndcX * th * aspect() * screen.z, ndcY * th * screen.z, screen.z);
+  glm::vec3 local =
+      pointAtUnitDepth({screen.x, screen.y}, size, tanHalfFov(), aspect()) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
   const Transform& t = transform();
-  // Depth 1 is arbitrary: normalising gives the same direction for any positive depth.
-  glm::vec3 through = screenToWorldPoint({screen.x, screen.y, 1.0f});
-  return {t.position(), glm::normalize(through - t.position())};
+  glm::vec2 size = engine().screen().size();
+  // Depth 1 is arbitrary: normalising gives the same direction for any positive depth. The
+  // position stays out of it, as adding and subtracting it would round the direction away.
+  glm::vec3 local = pointAtUnitDepth(screen, size, tanHalfFov(), aspect());
+  return {t.position(), glm::normalize(t.rotation() * local)};
 }
 
 glm::mat4 Camera::projectionMatrix() const {
